The place resolution tests can pass on a wrong answer. For a town abroad they compare only the country and the start of the label, so a Gainesville in Florida would satisfy "Gainesville, Texas, USA". French answers are never compared with where the atlas puts the commune, ambiguous answers are accepted without looking at their candidates, and the department check passes even if nothing is located.

Make these tests pin down where a located place lies and which source gave it, what an ambiguous answer offers, and which department or country a located place belongs to. The resolution itself must not change.

Verifie is the common check behind the table of texts and the table of stored parts. For a located answer it compares CodeInsee when IndexCommune is not negative, and CodePays otherwise. It then compares the start of the label through search keys and checks whether a warning is present. Latitude and Longitude, which are what the resolution exists to produce, are never looked at there.

For France the gap is moderate, because an INSEE code identifies one commune and the table gives that code. Abroad the gap is serious, because the expected code is only a country. "US" plus a label that starts with "Gainesville" describes several towns, and the state written in the text plays no part in the comparison. The rows with Springfield, Portland and Gainesville exist to show that the state is respected, yet they cannot show it.

Take "Gainesville, Texas, USA". Suppose the resolver ignored the state and returned the Florida town, near 29.65, -82.32. Today CodePays is "US", the label starts with "Gainesville", there is no warning, and the row passes. With an expected position of 33.63, -97.13, the same answer lies well over a thousand kilometres away and fails. The correct Texan town lies within a few kilometres and passes.

I considered checking that the label contains the state's name. The layout of a label abroad is not something I want to rely on, and the world file may carry French names for provinces. TCandidatResolution has no province field either. A position is independent of language and format, and it is also the value that users of the resolution consume, so I compare positions.

The expected position belongs in Cas, next to the expected code and label. I add a second constructor that takes a latitude and longitude where the first one takes the warning flag. Rows abroad then end with a pair such as {41.85, -87.65}, and French rows keep their present form. The two constructors cannot be confused, since a bool does not convert to a pair of coordinates and a pair does not convert to a bool. No row abroad expects a warning, so the second constructor leaves that flag at its default.

The tolerance has to absorb rounding to two decimals and the choice of a town's centre, while staying far below the distance between namesakes. I take 25 km. London, whose centre can reasonably be placed in more than one spot, fits within it, and the namesakes in other states that these rows guard against are much farther away. geocodeur::DistanceKm already computes the distance on the sphere, and its header is already included, so no new formula is needed.

A position that is merely optional would soon be forgotten in a new row. Verifie therefore asserts that one is given whenever the located answer is not a commune of the atlas. This also covers the stored parts for Chicago, London and Gainesville, because they go through the same function. Those three rows need their coordinates too, otherwise the assertion would stop them.

For French answers I do not want to copy coordinates into some thirty rows. The answer carries IndexCommune, and the atlas is at hand through Bundled(), so the test can compare the answer with the commune's own record. The index is checked against the size of Communes first, so that a bad index gives a failure rather than a read out of bounds. The record stores floats and the answer holds doubles, so I allow one kilometre instead of asking for equality.

The origin can be checked in the same two branches. The resolution's header says that Origine is the atlas or the geocoder for a located place. An answer with a commune index should therefore say Provenance::Atlas, and one without it should say Provenance::Geocodeur. Since the field defaults to Atlas, a forgotten assignment abroad would pass unnoticed today.

Ambiguous rows have a different weakness: Verifie returns as soon as the expected status is not Localise. "Valence, France" would pass with an empty Candidats, although the candidates are what lets a user choose. I require at least two of them before that return. An answer with zero candidates passes now and fails afterwards.

A count does not say that the candidates are the right ones, so a separate test looks at them. "Monségur, France" must list 33289 and 40190, and "Valence, France" must list 26362, codes that the table already expects when the department is written. Each candidate's code is then put back beside the name, and the result must be that same code. This follows from the documented rule that a valid INSEE code decides when the name agrees with it. The code 40190 is a good example, because it has the shape of a postal code as well.

For "Springfield, USA" I only require that every candidate is in the United States and has no commune index. Asking for a particular state would be fragile, because the name is very common there and the list of candidates may well be capped. What the text guarantees is the country, and that is what the test states.

The test on departments and countries has a loop that skips every text that is not located. If the resolver located nothing, the loop would pass without running a single comparison. I count the located texts and require at least three, since Monségur in Landes, Monségur in Gironde and Valence in Drôme are certain. I do not demand the other combinations. I also compare the first two characters of CodeInsee with the department's number, which does not depend on how the label is written.

The loop over foreign texts only refuses "FR" for a located place. "Valence, Espagne" placed in Italy would pass, although the comment above the test promises the country that the text names. Pairing each text with its ISO code turns this into an equality, which still excludes France. The candidates keep the weaker check, because for an unlocated text they may be names found elsewhere, and such near misses need not lie in the named country.

Only the tests change, so no caller of the resolution sees a difference. The new expectations rest on the documented rules and on geography, not on the order of candidates or the wording of messages. The one point that still has to be confirmed by running the suite is that the bundled world file places each of these towns within the tolerance, which is very probable given its source.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace orlavine;
@@ -37,14 +39,26 @@
 
 enum Attendu { Localise, Ambigu, NonTrouve };
 
+// Where a town abroad lies (degrees), which tells it from its namesakes in the same country.
+struct PositionAttendue {
+    double latitude;
+    double longitude;
+};
+constexpr double EcartMaxKm = 25.0;
+
 struct Cas {
     Cas(const char* t, Attendu s, const char* c = "", const char* l = "", bool a = false)
         : texte(t), statut(s), code(c), libelle(l), avertissement(a) {}
+    Cas(const char* t, Attendu s, const char* c, const char* l, PositionAttendue p)
+        : Cas(t, s, c, l) {
+        position = p;
+    }
     const char* texte;
     Attendu statut;
     const char* code;    // located: the INSEE code, or the ISO country abroad
     const char* libelle; // located: the start of the label
     bool avertissement;  // located with a warning
+    std::optional<PositionAttendue> position; // located abroad: within EcartMaxKm of it
 };
 
 void Verifie(const TResolution& r, const Cas& c, const std::string& contexte) {
@@ -53,11 +67,31 @@
                                                           : TStatutResolution::NonTrouve;
     ASSERT_EQ(r.Statut, statut) << contexte << " : " << TexteResolution(r);
     EXPECT_FALSE(r.Raison.empty()) << contexte;
+    if (c.statut == Ambigu) {
+        EXPECT_GE(r.Candidats.size(), 2u) << contexte << " : " << TexteResolution(r);
+    }
     if (c.statut != Localise) return;
-    if (r.Lieu.IndexCommune >= 0)
+    const double latitude = r.Lieu.Latitude, longitude = r.Lieu.Longitude;
+    if (r.Lieu.IndexCommune >= 0) {
         EXPECT_EQ(r.Lieu.CodeInsee, c.code) << contexte << " : " << TexteResolution(r);
-    else
+        EXPECT_EQ(r.Origine, Provenance::Atlas) << contexte;
+        // In France the position is the one of the commune's own record.
+        const auto& communes = Bundled().carte->Communes;
+        const auto index = static_cast<std::size_t>(r.Lieu.IndexCommune);
+        ASSERT_LT(index, communes.size()) << contexte;
+        EXPECT_LT(geocodeur::DistanceKm(latitude, longitude, communes[index].Latitude,
+                                        communes[index].Longitude),
+                  1.0)
+            << contexte;
+    } else {
         EXPECT_EQ(r.Lieu.CodePays, c.code) << contexte << " : " << TexteResolution(r);
+        EXPECT_EQ(r.Origine, Provenance::Geocodeur) << contexte;
+        ASSERT_TRUE(c.position.has_value()) << contexte << " : no expected position";
+        EXPECT_LT(geocodeur::DistanceKm(latitude, longitude, c.position->latitude,
+                                        c.position->longitude),
+                  EcartMaxKm)
+            << contexte << " : " << latitude << ", " << longitude;
+    }
     // Names compared by their search keys: the atlas's names may come with or without accents.
     EXPECT_EQ(geocodeur::Cle(r.Lieu.Libelle).rfind(geocodeur::Cle(c.libelle), 0), 0u)
         << contexte << " : " << r.Lieu.Libelle;
@@ -119,18 +153,18 @@
         {"Metz, Alsace-Lorraine", Localise, "57463", "Metz", true},
         {"Colmar, Haut-Rhin, Alsace-Lorraine, Allemagne", Localise, "68066", "Colmar", true},
         // Abroad: states by name or code, a county that is also a French commune.
-        {"Panama City, Bay, FL, USA", Localise, "US", "Panama City"},
-        {"Morgan City, St. Mary, Louisiana, USA", Localise, "US", "Morgan City"},
-        {"Gainesville, Llano, TX, USA", Localise, "US", "Gainesville"},
-        {"Gainesville, Texas, USA", Localise, "US", "Gainesville"},
-        {"Springfield, Illinois, USA", Localise, "US", "Springfield"},
-        {"Portland, Oregon, USA", Localise, "US", "Portland"},
-        {"Chicago, IL, USA", Localise, "US", "Chicago"},
-        {"London, UK", Localise, "GB", "London"},
-        {"Londres ; Angleterre", Localise, "GB", "London"},
-        {"Genève, Suisse", Localise, "CH", "Gen"},
+        {"Panama City, Bay, FL, USA", Localise, "US", "Panama City", {30.16, -85.66}},
+        {"Morgan City, St. Mary, Louisiana, USA", Localise, "US", "Morgan City", {29.70, -91.21}},
+        {"Gainesville, Llano, TX, USA", Localise, "US", "Gainesville", {33.63, -97.13}},
+        {"Gainesville, Texas, USA", Localise, "US", "Gainesville", {33.63, -97.13}},
+        {"Springfield, Illinois, USA", Localise, "US", "Springfield", {39.80, -89.64}},
+        {"Portland, Oregon, USA", Localise, "US", "Portland", {45.52, -122.68}},
+        {"Chicago, IL, USA", Localise, "US", "Chicago", {41.85, -87.65}},
+        {"London, UK", Localise, "GB", "London", {51.51, -0.13}},
+        {"Londres ; Angleterre", Localise, "GB", "London", {51.51, -0.13}},
+        {"Genève, Suisse", Localise, "CH", "Gen", {46.20, 6.15}},
         {"Paris ; Belgique", NonTrouve},
-        {"Bruxelles, BE", Localise, "BE", "Brussels"},
+        {"Bruxelles, BE", Localise, "BE", "Brussels", {50.85, 4.35}},
         {"Paris, BE", NonTrouve},
         {"Springfield, USA", Ambigu},
     };
@@ -146,9 +180,11 @@
     };
     const CasParties cas[] = {
         // FORM City, County, State, Country with fewer fields: the state in the county slot.
-        {{"", "Chicago", "", "", "IL", "USA", ""}, {"", Localise, "US", "Chicago"}},
-        {{"", "London", "", "", "UK", "", ""}, {"", Localise, "GB", "London"}},
-        {{"", "Gainesville", "", "", "Cooke", "Texas", "USA"}, {"", Localise, "US", "Gainesville"}},
+        {{"", "Chicago", "", "", "IL", "USA", ""},
+         {"", Localise, "US", "Chicago", {41.85, -87.65}}},
+        {{"", "London", "", "", "UK", "", ""}, {"", Localise, "GB", "London", {51.51, -0.13}}},
+        {{"", "Gainesville", "", "", "Cooke", "Texas", "USA"},
+         {"", Localise, "US", "Gainesville", {33.63, -97.13}}},
         // A code in the department slot, a trailing blank.
         {{"", "Carhaix", "", "", "29024", "", "France "}, {"", Localise, "29024", "Carhaix"}},
         {{"", "Monségur", "", "", "Landes", "", "FRANCE"}, {"", Localise, "40190", "Monségur"}},
@@ -207,23 +243,60 @@
               TexteResolution(sansAtlas.Resout(lieux[0])));
 }
 
+// An ambiguous name lists the places to choose from, and the code of any of them settles it.
+TEST(Resolution, AmbiguousNamesListTheirHomonyms) {
+    const auto& r = *Bundled().resolveur;
+    const std::pair<const char*, std::vector<std::string>> noms[] = {
+        {"Monségur", {"33289", "40190"}},
+        {"Valence", {"26362"}},
+    };
+    for (const auto& [nom, attendus] : noms) {
+        const TResolution res = r.ResoutTexte(std::string(nom) + ", France");
+        ASSERT_EQ(res.Statut, TStatutResolution::Ambigu) << nom;
+        std::set<std::string> codes;
+        for (const auto& c : res.Candidats) {
+            codes.insert(c.CodeInsee);
+            const std::string texte = std::string(nom) + ", " + c.CodeInsee + ", France";
+            const TResolution choisi = r.ResoutTexte(texte);
+            ASSERT_TRUE(choisi.Localise()) << texte << " : " << TexteResolution(choisi);
+            EXPECT_EQ(choisi.Lieu.CodeInsee, c.CodeInsee) << texte;
+        }
+        for (const std::string& code : attendus)
+            EXPECT_EQ(codes.count(code), 1u) << nom << " " << code;
+    }
+    for (const auto& c : r.ResoutTexte("Springfield, USA").Candidats) {
+        EXPECT_EQ(c.CodePays, "US") << c.Libelle;
+        EXPECT_LT(c.IndexCommune, 0) << c.Libelle;
+    }
+}
+
 // Whatever the text, a located place lies in the department, state and country it names.
 TEST(Resolution, NeverInAnotherDepartmentOrCountry) {
     const auto& r = *Bundled().resolveur;
-    for (const char* departement : {"Landes", "Gironde", "Lot-et-Garonne", "Dordogne", "Drôme"})
+    const std::pair<const char*, const char*> departements[] = {
+        {"Landes", "40"}, {"Gironde", "33"}, {"Lot-et-Garonne", "47"}, {"Dordogne", "24"},
+        {"Drôme", "26"}};
+    int localises = 0;
+    for (const auto& [departement, code] : departements)
         for (const char* ville : {"Monségur", "Valence", "Bay", "Anjou", "Suisse", "Bourgogne"}) {
             const std::string texte = std::string(ville) + ", " + departement + ", France";
             const TResolution res = r.ResoutTexte(texte);
             if (!res.Localise()) continue;
+            ++localises;
             ASSERT_GE(res.Lieu.IndexCommune, 0) << texte;
             EXPECT_NE(res.Lieu.Libelle.find(departement), std::string::npos)
                 << texte << " : " << res.Lieu.Libelle;
+            EXPECT_EQ(res.Lieu.CodeInsee.substr(0, 2), code) << texte;
         }
-    for (const char* texte : {"Bay, USA", "Bay, FL, USA", "Valence, Espagne", "Anjou, Québec",
-                              "Suisse, Suisse", "Paris, Texas, USA"}) {
+    // At least Monségur in Landes and in Gironde, and Valence in Drôme.
+    EXPECT_GE(localises, 3);
+    const std::pair<const char*, const char*> etrangers[] = {
+        {"Bay, USA", "US"},      {"Bay, FL, USA", "US"},   {"Valence, Espagne", "ES"},
+        {"Anjou, Québec", "CA"}, {"Suisse, Suisse", "CH"}, {"Paris, Texas, USA", "US"}};
+    for (const auto& [texte, pays] : etrangers) {
         const TResolution res = r.ResoutTexte(texte);
         if (res.Localise()) {
-            EXPECT_NE(res.Lieu.CodePays, "FR") << texte;
+            EXPECT_EQ(res.Lieu.CodePays, pays) << texte;
         }
         for (const auto& c : res.Candidats)
             EXPECT_NE(c.CodePays, "FR") << texte;
